Collecting an article list can run forever. If the platform keeps saying there is more but gives a next_offset that this run has already requested, the same pages are fetched again and their articles are added again. Without a Number limit this never ends, and with one the limit is filled with duplicates.

Collection should stop as soon as another page is wanted and its offset was already requested. It should keep the articles gathered so far, even if fewer than Number, and print why it stopped. The closing -off hint should name the page that gave the repeated offset.

The loop in PageThrough trusts two values from each page. It copies page.next_offset into offset and page.can_msg_continue into can_msg_continue, and the while condition then looks only at can_msg_continue and at the number of articles against conf.Number. Nothing compares the new offset with the offsets that were requested before, so the loop has no notion of progress.

That is harmless as long as the platform moves forward. When it answers can_msg_continue 1 together with an offset it was already asked for, the next fetch requests a page that this run already has. If the platform answers that request as it did the first time, the loop returns to the same state, and its only remaining way out is the article limit or a failing request.

Take conf.Offset 0, conf.Number -1 and ten articles on a page. Offset 0 answers with next_offset 10, and offset 10 answers with next_offset 10 again, both with can_msg_continue 1. Under the present lines the requests go 0, 10, 10, 10 and so on, articleList grows by the same ten articles each time, and the negative Number means that the size test never stops it. The progress line keeps counting up, so from the outside it even looks healthy.

With conf.Number 25 and the same answers, the present loop does end, but wrongly. It makes three requests and returns 30 articles, of which the last ten are copies of the ten before them. This case is the quieter one, because the count satisfies the limit and nothing tells the user that part of the result is duplicated.

The remedy is to remember every offset that has been requested and to refuse to request one of them twice. I keep them in a std::set<SignedWord> local to PageThrough and insert offset at the top of each iteration, before fetch. This way conf.Offset is in the set from the first page on, and a page that names itself as its successor is caught by the same test as a page that points further back.

A simpler rule would be to demand that next_offset is greater than offset. I decide against it because it forbids more than the problem requires. A lower offset that has not been requested yet still leads to a new request, and I do not know that the platform never answers that way. Comparing only with the current offset would be too weak in the other direction: answers that lead from 0 to 20, then to 10 and then to 20 again differ from the current offset at each step and still go round in a circle.

Comparing the collected articles instead, for example by Url, is also possible, but it answers a different question. It would change which articles are returned on runs that page normally, and a page may legitimately add no articles at all, so it is a poor sign of whether paging has got stuck. The offset is what decides the next request, so the test belongs there.

The test must apply only when the loop would really go on. On the last page can_msg_continue is not 1, and next_offset may then be anything, including a value already used; today such a run ends quietly, and it should stay that way. The same holds when the limit has been reached. With Number 15 in the first example, the second page brings the count to 20 and the loop ends without a third request, so there is nothing to complain about.

This means that the loop condition is needed in two places, once in the while and once after a page has been converted. I move it into a small function, WantsAnotherPage, rather than write it twice, because two copies could drift apart. The order inside it matters: the negative Number has to be handled before the cast to std::size_t, as the present comment already warns. That comment, and the one about the result exceeding conf.Number, move along with the condition.

When a repeat is found, offset must not be overwritten. The present comment says that after a break the closing hint names the page that failed, and here the page that failed to lead onward is the current one. If 10 points back to 20 in the circle above, a hint of 20 would name an offset whose successor is already known to be 10, while a hint of 10 lets a later run ask again at the point where the chain broke. So can_msg_continue is taken over first, the test follows, and only then does offset move.

The articles of that current page are kept, since its offset was requested for the first time and ConvertMessages has already appended them. It follows that resuming from the hinted offset collects them once more, which a user would otherwise find puzzling, so the printed notice says so. The notice also gives the number of articles kept, because breaking out skips the progress line for this page. It skips pause() too, which is right, as no further request follows.

The notice distinguishes two cases. If next_offset equals offset, it says that the platform's offset has not advanced; otherwise it names both the current offset and the one already collected. It goes through platform::Print and starts with a line break, like the failure messages in the loop, so that it does not overwrite the progress line, which ends in a carriage return. ReadListPage itself stays as permissive as it is: it sees a single body and cannot know what was requested earlier, and a short comment there points to where the check is made. TruncateToInteger presumably clamps a huge value to the integer limit, so a platform that keeps sending one is caught on the second occurrence.

Under the new lines the first example makes two requests, at 0 and at 10, returns 20 articles and leaves offset at 10. With Number 25 it also returns 20, which is fewer than the limit, but without copies. A caller can notice this difference, and it is the intended one. Runs whose offsets are all different request the same pages and return the same articles as before, and the only extra cost is one set entry per page.

Tests can drive PageThrough with a fake fetch that records its offsets and a pause that counts its calls. They should pin down the page that names itself, the circle 0, 20, 10, 20 with exactly three requests, and a first page that points back to a nonzero conf.Offset. Two further cases guard against overreach: a final page with can_msg_continue 0 and a repeated next_offset, and a limit reached on the very page that repeats, both of which must end without the notice. A lower but unused offset should still be requested.

@@ -4,12 +4,15 @@
  * the second JSON document that sits as text inside general_msg_list and appends its articles. The
  * page's next_offset and can_msg_continue then decide where and whether to go on. parse plugs real
  * requests and waits into that loop. A page that fails ends the loop, but the articles gathered
- * before it are still returned.
+ * before it are still returned. A page that asks to go on at an offset already requested in the
+ * same run ends the loop too, since following it would collect the same pages again, possibly
+ * without end; the articles of that page itself are kept.
  */
 #include "work/message_list.h"
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "platform/clock.h"
 #include "platform/console.h"
@@ -104,6 +107,31 @@
   return "平台拒绝了请求（ret=" + std::to_string(ret) + "，" + said + "），可能是访问过于频繁，请稍后重试";
 }
 
+// Whether paging goes on after `collected` articles. Only an answer of exactly 1 continues.
+// The limit is tested between pages, so the result can exceed conf.Number: with 3 wanted and ten
+// on a page, ten come back.
+bool WantsAnotherPage(std::int64_t can_msg_continue, const MainConf& conf, std::size_t collected) {
+  if (can_msg_continue != 1) return false;
+  // A negative Number means no limit and must be tested before the cast to unsigned.
+  if (conf.Number < 0) return true;
+  return collected < static_cast<std::size_t>(conf.Number);
+}
+
+// Tells why collecting stops when the page at `offset` names a `next_offset` that was requested
+// before. The page at `offset` is already among the collected articles, so the text warns that
+// going on from there brings its articles once more.
+std::string RepeatedOffsetNotice(SignedWord offset, SignedWord next_offset, std::size_t collected) {
+  const std::string here = std::to_string(offset);
+  std::string problem;
+  if (next_offset == offset) {
+    problem = "平台返回的下一页偏移量仍是" + here + "，没有前进";
+  } else {
+    problem = "平台在偏移量" + here + "处返回的下一页偏移量" + std::to_string(next_offset) + "已经收集过";
+  }
+  return "文章列表出现重复：" + problem + "。已停止收集，保留已收集的" + std::to_string(collected) +
+         "篇；从偏移量" + here + "继续会再次收集该页的文章";
+}
+
 }  // namespace
 
 std::string RewriteContentUrl(std::string_view content_url) {
@@ -125,6 +153,8 @@
   if (next_offset != nullptr && next_offset->is_number() && can_continue != nullptr && can_continue->is_number() &&
       messages != nullptr) {
     page.ok = true;
+    // Any number is accepted here, even one that leads back to an earlier page: a single body does
+    // not show which offsets were requested before. PageThrough knows them and makes that check.
     page.next_offset = TruncateToInteger<SignedWord>(next_offset->get<double>());
     page.can_msg_continue = TruncateToInteger<std::int64_t>(can_continue->get<double>());
     page.general_msg_list = *messages;
@@ -153,14 +183,14 @@
 
 std::vector<Article> PageThrough(const MainConf& conf, const PageFetch& fetch, const std::function<void()>& pause) {
   SignedWord offset = conf.Offset;
-  // Starts at 1 so the first page is requested; after that only an answer of exactly 1 continues.
+  // Starts at 1 so the first page is requested; after that the platform's answer counts.
   std::int64_t can_msg_continue = 1;
   std::vector<Article> articleList;
-  // The limit is tested between pages, so the result can exceed conf.Number: with 3 wanted and ten
-  // on a page, ten come back. A negative Number means no limit and must be tested before the cast
-  // to unsigned.
-  while (can_msg_continue == 1 &&
-         (conf.Number < 0 || articleList.size() < static_cast<std::size_t>(conf.Number))) {
+  // Every offset requested in this run, conf.Offset included. All of them are kept, not just the
+  // latest, because the platform's answers can also lead round in a circle of several pages.
+  std::set<SignedWord> requested;
+  while (WantsAnotherPage(can_msg_continue, conf, articleList.size())) {
+    requested.insert(offset);
     const platform::HttpResponse response = fetch(offset);
     if (!response.ok) {
       platform::Print("\n获取文章列表失败：" + response.error + "，已停止收集\n");
@@ -178,10 +208,16 @@
                       "），已停止收集，请稍后重试\n");
       break;
     }
-    // Moves on only once the page is converted, so after any break above the closing hint names
-    // the page that failed.
+    can_msg_continue = page.can_msg_continue;
+    // A repeated offset matters only when it would be requested: on the last page, or once enough
+    // articles are there, next_offset may hold any value.
+    if (WantsAnotherPage(can_msg_continue, conf, articleList.size()) && requested.count(page.next_offset) != 0) {
+      platform::Print("\n" + RepeatedOffsetNotice(offset, page.next_offset, articleList.size()) + "\n");
+      break;
+    }
+    // Moves on only once the page is converted and leads somewhere new, so after any break above
+    // the closing hint names the page that failed or that gave the repeated offset.
     offset = page.next_offset;
-    can_msg_continue = page.can_msg_continue;
     platform::Print("正在收集文章，已收集" + std::to_string(articleList.size()) + "篇，偏移量" +
                     std::to_string(offset) + "\r");
     pause();
